When the image cannot be read to its end, fdpluck says "cannot read" and fails, but by then it has already opened the host file named on the command line. Opening empties that file, so a good copy from an earlier run is lost, or a new file with wrong contents is left behind. A read error on the image should leave an existing host file as it was and create no new one. If the image fails while the file's data is read and the host file cannot be opened either, "cannot read" is the message to give. Other messages and results stay as they are, including the partial copy of a looping chain.

The tail of run_extract opens output_on_disk first, then lets copy_file read the image and write into output as it goes, and only after close() asks image.read_failed(). output_file::open empties the file it opens and creates it if it is absent. So the host file is changed before a single sector of the requested file's data has been read, and the "cannot read" answer comes too late to protect it. The comment above cannot_read already says that what was read after an error is not the image's bytes, yet those bytes can end up on the host.

Take a host file of 768 bytes from an earlier run and an image that now fails on the file's second sector. Under the present lines, open cuts the host file to 0 bytes, copy_file puts into it whatever the stream yields, probably one good sector and then zeros, and the run ends with "cannot read". The user has lost the good copy and holds a bad one under the same name. Under the new lines the same run reaches image.read_failed() while the host file is still unopened, prints the same "cannot read" line, and the 768 bytes are untouched. If there was no such file, none appears.

The fix is to finish reading before opening. I let copy_file write into a std::ostringstream inside a small helper, read_contents, which returns the bytes together with the chain_end. run_extract then checks read_failed() once, opens output_on_disk, and writes the bytes in one insertion. The alternative would be to write to a temporary file and rename it over the target. That needs host operations that output_file does not offer, and it would replace a device or a symbolic link instead of writing to it. Removing the output after a failure does not help either, because the old contents are gone by then. Holding the file in memory is cheap: a chain takes each of at most 192 clusters once, and a full cluster is at most 16 sectors of 256 bytes, so even with a long end mark the total stays under a megabyte.

A memory stream brings one hazard of its own. If the string buffer cannot grow, a formatted or unformatted write normally swallows the exception and only sets badbit, and copy_file stops once its output has failed. The helper would then hand back a truncated file that looks complete. I set exceptions(std::ios::badbit) on the stream so that the allocation failure propagates instead, as it would from any other allocation in the program.

The empty file needs care as well. An entry whose start cluster is 200 lies past the last cluster number, 191, and gives an empty chain, so bytes is empty. Inserting the stream's rdbuf() into output would set failbit when no characters are transferred, and the check on output would turn a valid empty copy into "cannot write". Inserting a std::string of length 0 leaves output good, so this case still creates an empty host file and returns 0.

The order of the remaining answers hardly moves. The image itself is still refused by open, with "cannot open". A failed write or close still gives "cannot write", and that check still comes before the one for a looping chain, whose partial bytes are still written before the failure is reported. The one change in precedence is that a read error during the copy now wins over a host file that cannot be opened, or whose writing would have failed before the error was met, since the open is no longer attempted.

A test should use an image source that fails partway through the file's data. It should check that an existing host file keeps its exact bytes, that an absent one stays absent, and that the message is "cannot read" with a failure status. Beside it I would pin an empty file that yields a host file of 0 bytes and status 0, and a looping chain that still leaves its partial copy and prints its own message.

@@ -3,6 +3,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cli/host_file.hpp"
@@ -13,6 +15,27 @@
 #include "fs/disk_files.hpp"
 #include "fs/disk_layout.hpp"
 #include "fs/extraction.hpp"
+
+namespace {
+
+// A file of the disk, held in memory: under a megabyte, since its chain takes
+// each cluster at most once.
+struct file_contents {
+    std::string bytes;
+    chain_end end = chain_end::complete;
+};
+
+// Reads the file along its chain, writing nothing on the host. Short of
+// memory it throws, rather than give a part of the file as the whole.
+file_contents read_contents(std::istream& image, const found_layout& layout,
+                            const located_file& file) {
+    std::ostringstream bytes;
+    bytes.exceptions(std::ios::badbit);
+    const chain_end end = copy_file(image, layout, file, bytes);
+    return {bytes.str(), end};
+}
+
+}  // namespace
 
 int run_extract(int argc, const char* const argv[], const std::vector<bool>& exact) {
     if (argc < 3) return fail({"usage: fdpluck filename input.d88"});
@@ -33,7 +56,8 @@
     // A name that the system could not give exactly would be searched for and
     // written as another name than the one typed.
     if (!given_exactly(1)) return fail({"cannot open ", shown_path(file_name)});
-    // A read error is no end of the image: what was read is not its bytes.
+    // A read error is no end of the image: what was read is not its bytes,
+    // and none of it may reach the host file.
     const auto cannot_read = [&] { return fail({"cannot read ", shown_path(image_path)}); };
 
     const directory_name name = make_directory_name(file_name);
@@ -49,17 +73,25 @@
     if (image.read_failed()) return cannot_read();
     if (!file) return fail({shown_name, " not found"});
 
+    // Read whole before the host file is opened, for opening empties it: after
+    // a read error a file of that name is as it was, and none is made.
+    const file_contents contents = read_contents(image.stream(), *layout, *file);
+    if (image.read_failed()) return cannot_read();
+
     // Refused when it is the image: writing there would destroy it.
     output_file output_on_disk;
     if (!output_on_disk.open(file_name, image.file()))
         return fail({"cannot open ", shown_path(file_name)});
     std::ostream output(&output_on_disk);
 
-    const chain_end end = copy_file(image.stream(), *layout, *file, output);
+    // The string, not its stream's buffer: inserting an empty buffer would
+    // count as a failed write, and a file may be empty.
+    output << contents.bytes;
 
     const bool closed = output_on_disk.close();
-    if (image.read_failed()) return cannot_read();
     if (!closed || !output) return fail({"cannot write ", shown_path(file_name)});
-    if (end == chain_end::looping) return fail({shown_name, " has a looping cluster chain"});
+    // What the chain held before it came round again is written all the same.
+    if (contents.end == chain_end::looping)
+        return fail({shown_name, " has a looping cluster chain"});
     return 0;
 }
